Closing the program sends every per-user registry value to the store, even those the key already holds. A store that cannot be written, such as one in a read-only folder, can therefore bring up the "settings not saved" question when there is nothing to lose. At close, write just the values that differ from what the key holds in content or in stored type, and write nothing when none differ. A value that is missing, unreadable or kept in another type must still be written, and a real failure must still offer Retry and Cancel.

`SaveRegistrySettings` opens the key with `KEY_WRITE`, walks through `ordered`, asks each row for its data with `Get`, and calls `WriteInteger` or `WriteString` for it. No line compares that data with what the key already holds. The writer therefore treats a session in which the user changed nothing exactly like one in which everything changed.

This matters because of the `catch` block below the loop. Any `Exception` from a write or from `CloseKey` leads to a message box with Retry and Cancel, and the comment there justifies it by saying that the settings would be lost without a word. That is right when there is something new to store. When the key already holds the same values, nothing would be lost, and the user of a read-only folder is asked to solve a problem that has no consequence.

`TRegistry` documents that `CloseKey` writes what changed, so it may already drop some writes of equal data. I still have to check how far that goes. I do not want the writer to depend on it, because whether there is anything to save is a question about the settings, and this function is where it should be answered. If the class does filter equal writes, the comparison here is redundant but harmless.

The simplest idea is to reuse `StoredValue` and compare its result with the data from `Get`. I decide against it because `StoredValue` is deliberately tolerant: it accepts a letter stored as one binary byte, and it probably accepts an expandable text as an ordinary one. The writer stores both as plain strings, so a comparison through the tolerant reader would leave the old form in the key for good. I want the key to end up with the same contents as after a full write, so `IsStored` asks for the exact type the writer produces, `rdInteger` for a `Dword` row and `rdString` for the others.

Another possibility is to remember what was loaded at start-up and compare against that. It would need state that outlives the load, and it would go wrong if the key were altered while the program runs: a value removed in the meantime would count as unchanged and stay missing. Comparing with the key at the moment of saving needs no memory and describes the situation that counts.

Reading needs the right to read. `KEY_WRITE` does not include `KEY_QUERY_VALUE`, which `TRegistry` requires for reads, so the key has to be opened with `KEY_READ | KEY_WRITE`. The `OpenKey` call keeps `false` for creation, so a missing key is still left missing and the function still returns without writing.

I collect the differences first and write afterwards. `ChangedValues` calls `Get` in the order it is handed, so values that are new to the key still reach it by `WriteRank`. An empty result returns at once, before any write call, and that is what keeps the message box away. With at least one difference, the loop writes those values and `CloseKey` runs as before, so a full disk or a folder without permission still ends in the same question. Retry goes round the outer loop again and makes the comparison afresh against the store as it then is.

Take a `Dword` row stored as 42 for which `Get` also gives 42. The present lines call `WriteInteger` with 42; the new lines find `rdInteger` and an equal number, so the row does not enter `changes`. If `Get` gives 43 instead, both versions write 43. Now take a `Letter` row stored as the single byte 0x41 while `Get` gives "A". The present lines write the string "A", and so do the new ones, because the stored type is `rdBinary` and not `rdString`.

Damaged data needs care as well. If a read raises an `Exception`, `IsStored` answers false, so the value is written and thereby repaired, as it is today. The header describes a store that cannot be read at all as empty to readers and as raising on writes. The key then counts as missing, `OpenKey` answers false, and the function returns before any comparison, as it does today. The comparison therefore cannot hide that failure.

A test should save twice with unchanged settings, make the store unwritable before the second save, and expect no question and an unchanged file. It should then change one setting and expect the Retry and Cancel question. Two more cases are worth pinning down: a key without values receives the full set in the writer's order, and a letter kept as one byte comes out as a string. The comments on the file's purpose and on Retry also have to follow the new behaviour, since both describe what is written.

@@ -1,4 +1,5 @@
-// The per-user registry values: read at start-up, written at close.
+// The per-user registry values: read at start-up, written at close where
+// they differ from what the key holds.
 #include "app/AVIForm.h"
 
 #include "app/RegistryValues.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,44 @@
   return QVariant();
 }
 
+// A value the key does not hold yet as the writer stores it.
+struct ValueChange {
+  const RegistryValue* Value;
+  QVariant Data;
+};
+
+// Whether the key already holds the data in the very type the writer gives
+// it. Stricter than StoredValue: a letter kept as one byte or an expandable
+// text is accepted by the reader, but the writer still turns it into a
+// plain text.
+bool IsStored(TRegistry& registry, const RegistryValue& value, const QVariant& data)
+{
+  try {
+    if (!registry.ValueExists(value.Name))
+      return false;
+    const TRegDataType type = registry.GetDataType(value.Name);
+    if (value.Type == RegistryType::Dword)
+      return type == rdInteger && registry.ReadInteger(value.Name) == data.toInt();
+    return type == rdString && registry.ReadString(value.Name) == data.toString();
+  } catch (const Exception&) {
+    // A damaged value is written anew.
+    return false;
+  }
+}
+
+// The form's values that the key does not hold yet, in the order given.
+std::vector<ValueChange> ChangedValues(TRegistry& registry, TAVIForm& form,
+                                       const std::vector<const RegistryValue*>& ordered)
+{
+  std::vector<ValueChange> changes;
+  for (const RegistryValue* value : ordered) {
+    QVariant data = value->Get(form);
+    if (!IsStored(registry, *value, data))
+      changes.push_back({value, std::move(data)});
+  }
+  return changes;
+}
+
 } // namespace
 
 void TAVIForm::LoadRegistrySettings()
@@ -79,16 +119,20 @@
             [](const RegistryValue* a, const RegistryValue* b) { return a->WriteRank < b->WriteRank; });
   for (;;) {
     try {
-      TRegistry registry(KEY_WRITE);
+      // Read access as well: the stored values tell which ones to write.
+      TRegistry registry(KEY_READ | KEY_WRITE);
       // A key that is not there is not made: nothing is written, as at first start.
       if (!registry.OpenKey(RegistryKeyPath(), false))
         return;
-      for (const RegistryValue* value : ordered) {
-        const QVariant data = value->Get(*this);
-        if (value->Type == RegistryType::Dword)
-          registry.WriteInteger(value->Name, data.toInt());
+      const std::vector<ValueChange> changes = ChangedValues(registry, *this, ordered);
+      // Nothing new to store: it does not matter then whether the store can be written.
+      if (changes.empty())
+        return;
+      for (const ValueChange& change : changes) {
+        if (change.Value->Type == RegistryType::Dword)
+          registry.WriteInteger(change.Value->Name, change.Data.toInt());
         else
-          registry.WriteString(value->Name, data.toString());
+          registry.WriteString(change.Value->Name, change.Data.toString());
       }
       registry.CloseKey();
       return;
@@ -96,8 +140,8 @@
       // The store could not take them (a full disk, a folder that cannot be
       // written): the settings and the window's placement would be lost
       // without a word. The message names the store and the cause; Retry
-      // writes them again once the user has made room, Cancel closes
-      // without them.
+      // compares and writes again once the user has made room, Cancel closes
+      // without the changed values.
       const int answer = Application->MessageBox(e.Message() + u'\n' + Txt("RegistryNotSaved"), Txt("DlgError"),
                                                  MB_RETRYCANCEL | MB_ICONERROR);
       if (answer != IDRETRY)
